The pointing tests exercise the window at one size only, 1280 x 1024. On that screen the stage is enlarged and the margins lie above and below it, so nothing checks the hit box where the stage has its natural size, or where the margins are at the sides. Please cover both targets on 800 x 600, 1024 x 600 and 1440 x 900 as well. Check where the target lands in the window, that presses one pixel off each side or near two opposite window corners are untimely, and that the target's own corners still answer. The present cases must stay as they are.

The Window fixture ties everything to the constant Screen, which is 1280 x 1024. The constructor resizes the test window to it, and click() builds a StageGeometry from it to turn a stage pixel into a window pixel. A case therefore has no way to ask for another screen, and a window of another size would receive its clicks in the wrong places.

That one size exercises only part of the mapping. The stage is 800 x 600, scaled uniformly to fit and centred, so 1280 x 1024 gives a scale of 1.6, no horizontal offset and a vertical offset of 32 pixels. A mistake in the horizontal offset would not show at all, because that offset is zero. Nor does anything here run at scale 1, the plain case in which a stage pixel is a window pixel.

I give the fixture an optional size that defaults to Screen and keep it in a member, which both the resize and click() read. The two have to change together: if only the resize took the new size, click() would aim with the wrong scale and offset. Because of the default, a construction with three arguments still gets 1280 x 1024 and the same click positions.

I considered adding a screen column to the existing hit box data. Every existing row would then need another value, for rows whose purpose is a single press at a single place. A separate data-driven test suits this better, since one run can take several untimely presses before it takes answers. It needs only one row per target and screen, six in all, and each row shows the whole outline of the box.

I choose the three screens for their arithmetic. 800 x 600 has scale 1 and no margins. 1024 x 600 has scale 1 with 112 pixels on each side, which isolates the horizontal offset. 1440 x 900 has scale 1.5 with 120 pixels on each side, so scaling and offset act together. These factors and offsets are exact in floating point, so the expected positions carry no rounding noise.

Precision matters because click() truncates to an integer window pixel, and at some scales that can fall into the neighbouring stage pixel. At scale 1 the stage pixel comes back unchanged. At 1.5, an even stage coordinate p goes to 1.5p and divides back to p, and an odd one divides back to p plus a third, which is still pixel p. One pixel outside is therefore a safe distance on all three screens, so the new test need not step two pixels away. The header comment has to say so, as it currently speaks of 2 pixels out.

Take the stage pixel just left of the first target, (341, 360) for the asterisk. With the present click() it always becomes window pixel (546, 608), whatever the case would like to test. With the new member it is still (546, 608) on the default screen, but it becomes (453, 360) on 1024 x 600 and (632, 540) on 1440 x 900. The last of these maps back to stage column 341, one short of the box's left edge at 342, so the press must be untimely.

The clicks alone would not be enough, because click() uses the same StageGeometry as the stage does. An error that cancels itself out between the two directions would pass unnoticed. Each row therefore also states, as plain numbers, where the box's top-left corner belongs in the window: (342, 330), (454, 330) and (633, 495). The test also compares the stage's size with the requested screen, so that a window system that refuses the size fails with a clear message rather than through misplaced clicks.

For presses far from the target I use window pixels near two opposite corners. On the wider screens they lie in the side margins, and on 800 x 600 they are blank stage, so the same two presses are valid in every row. I avoid the point (0, 0) because QTest treats a null point as a request for the widget's centre. With (1, 1), and a point two pixels in from the far edges, the position really is the one asked for.

The counts then follow. Four presses beside the box and two near the window corners leave the run at position 1 with the untimely counter at -6. A press on the box's top-left corner after 250 ms moves it to position 2, and a press on the next box's bottom-right corner after another 300 ms moves it to position 3, with the counter still at -6. After the stop key the file should hold "0", "250", "300" and "-6" below its header, the same layout that the existing hit box check expects. That final comparison confirms both that the untimely presses do not disturb the timing and that the closing line counts them.

@@ -1,6 +1,7 @@
 // "Puce Astérisque" and "Puce Carré" on a 1280 x 1024 screen and the fake clock: the
 // target at its cells, the hit box through the stage scaling (edges in, 2 pixels
-// out), the 30 s limit, the hand pointer, one start however often the window is
+// out; 1 pixel out on three other screens, margins included), the 30 s limit, the
+// hand pointer, one start however often the window is
 // activated, the stop key.
 #include "administration/essailogic.h"
 #include "administration/runstate.h"
@@ -21,7 +22,8 @@
 const QSize Screen(1280, 1024);
 
 struct Window {
-    Window(int test, const QString &dir, bool practice)
+    Window(int test, const QString &dir, bool practice, const QSize &size = Screen)
+        : screen(size)
     {
         resetSharedState();
         resetRunState();
@@ -39,7 +41,7 @@
             w.reset(new TFormTpc);
         timer = new FakeTrialTimer;
         w->setTrialTimer(std::unique_ptr<TrialTimer>(timer));
-        w->resize(Screen);
+        w->resize(screen);
         w->setRunSetup(currentRunSetup(test));
         target = test == 8 ? static_cast<TFormTpa *>(w.get())->label1()
                            : static_cast<TFormTpc *>(w.get())->shape1();
@@ -60,7 +62,7 @@
     // A press in the middle of the window pixel that shows stage pixel `p`.
     void click(QPoint p)
     {
-        const QPointF c = StageGeometry(Screen).toWindow(QRectF(p.x() + 0.5, p.y() + 0.5, 0, 0)).topLeft();
+        const QPointF c = StageGeometry(screen).toWindow(QRectF(p.x() + 0.5, p.y() + 0.5, 0, 0)).topLeft();
         QTest::mouseClick(w->stage(), Qt::LeftButton, {}, QPoint(int(c.x()), int(c.y())));
     }
     QList<QByteArray> lines() const
@@ -69,6 +71,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n').mid(1) : QList<QByteArray>();
     }
 
+    QSize screen; // the window's size
     FakeClock clk{7000};
     std::unique_ptr<TestWindow> w;
     FakeTrialTimer *timer = nullptr;
@@ -131,6 +134,56 @@
         QCOMPARE(win.w->protocol()->onsetTick(), answers ? 7640u : 7000u);
         QTest::keyClick(win.w.get(), Qt::Key_Escape);
         QCOMPARE(win.lines(), crlf(answers ? QList<QByteArray>{"0", "640", "0"} : QList<QByteArray>{"0", "-1"}));
+    }
+
+    // The hit box on other screens: the stage at its natural size, the same between
+    // side margins, and enlarged between side margins. `corner` is where the first
+    // target's top-left corner falls in the window.
+    void screens_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("corner");
+        for (int test : {8, 9}) {
+            const char *name = test == 8 ? "*" : "square";
+            QTest::addRow("%s on 800 x 600", name) << test << QSize(800, 600) << QPointF(342, 330);
+            QTest::addRow("%s on 1024 x 600", name) << test << QSize(1024, 600) << QPointF(454, 330);
+            QTest::addRow("%s on 1440 x 900", name) << test << QSize(1440, 900) << QPointF(633, 495);
+        }
+    }
+    void screens()
+    {
+        QFETCH(int, test);
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, corner);
+        QTemporaryDir dir;
+        Window win(test, dir.path(), false, screen);
+        QVERIFY(win.start());
+        QCOMPARE(win.w->stage()->size(), screen);
+        const QRect box = win.box();
+        QCOMPARE(win.w->stage()->geometryNow().toWindow(QRectF(box)).topLeft(), corner);
+        // One pixel off each side.
+        const QPoint mid = box.center();
+        win.click(QPoint(box.left() - 1, mid.y()));
+        win.click(QPoint(box.right() + 1, mid.y()));
+        win.click(QPoint(mid.x(), box.top() - 1));
+        win.click(QPoint(mid.x(), box.bottom() + 1));
+        // Near two window corners, in the margins where there are some (QTest takes
+        // the point (0, 0) for the widget's centre).
+        QTest::mouseClick(win.w->stage(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(win.w->stage(), Qt::LeftButton, {}, QPoint(screen.width() - 2, screen.height() - 2));
+        QCOMPARE(win.w->protocol()->position(), 1);
+        QCOMPARE(win.w->protocol()->untimelyPresses(), -6);
+        // The box's own corners answer.
+        win.clk.advance(250);
+        win.click(box.topLeft());
+        QCOMPARE(win.w->protocol()->position(), 2);
+        win.clk.advance(300);
+        win.click(win.box().bottomRight());
+        QCOMPARE(win.w->protocol()->position(), 3);
+        QCOMPARE(win.w->protocol()->untimelyPresses(), -6);
+        QTest::keyClick(win.w.get(), Qt::Key_Escape);
+        QCOMPARE(win.lines(), crlf(QList<QByteArray>{"0", "250", "300", "-6"}));
     }
 
     // Whole runs: clicks on the target after known delays, one item left to its 30 s
